The workstation and server configuration databases are always created with a 2048-byte page, whatever options the record manager was started with. The record manager accepts no page larger than its `/p` start option. A console started through `StartRecordManager` with `/p:1024` or `/p:512` therefore cannot create either database. Creation should respect the page limit in force: 2048 bytes wherever that is allowed, otherwise the largest valid page size that fits. Both databases should get the same page size. Installations whose limit is 2048 or more must keep getting exactly the files they get today.

The page size of the configuration databases is a literal today. `CONFIG_FILE_SPEC` holds 2048 next to the record length, and `ConfigDbSpec` encodes that constant into the definition that `CreateConfigDatabase` hands to `DbCreate`. Nothing on that path looks at how the record manager was started. The start itself is a bare pass-through: `StartRecordManager` gives the option string to `RctStart` and forgets it.

Those two facts conflict because of a rule in the record manager's interface. A file's page size must be a power of two from 512 to 4096, and it must also be no larger than the `/p` value given at the start. When `/p` is left out, the limit is 4096. A fixed 2048 is therefore fine under the default and under `/p:2048`, but it is an invalid request under `/p:1024` or `/p:512`, even though both are reasonable settings.

Take `StartRecordManager("/m:32/p:1024/f:20")` followed by `CreateConfigDatabases()`. At present the definition asks for 2048 bytes, so the create of `CONFIG_WORKSTATION_DB_FILE` should come back with `RCT_STATUS_INVALID_PAGE_SIZE`, which is 21. The function returns on the first status that is not OK, so the server database is not even attempted. With the limit taken into account, the definition asks for 1024 bytes, which the interface allows, and both creates can go ahead.

The opposite example matters just as much. With `/m:32/p:2048/f:20/u:2/l:8`, an option string the tests already use, the limit is 2048 and the first candidate size, 2048, fits. The encoded definition is then byte for byte what it is now: record length 103, page size 2048, 4 keys, no file flags. An option string with no `/p` gives a limit of 4096 and also leads to 2048, so a larger limit does not produce a larger page.

I considered leaving the start alone and reacting to failure instead: try 2048, and on `RCT_STATUS_INVALID_PAGE_SIZE` try 1024 and then 512. That needs no memory of the start, and it would also cover a record manager started by some other route. However, it learns by failed creates something this code was told outright, and it repeats the search for each file. `StartRecordManager` receives the limit, so I prefer to keep it there and make one well-formed request per database.

I also considered simply lowering the constant to 512, since that is legal under every valid limit. It would be the smallest change, but it would alter the files of every installation that works today, for the sake of the few with a small limit. Choosing the largest size that fits, with 2048 as the ceiling, leaves the working cases untouched.

Remembering the limit needs some care about when it is recorded. The interface says that a second start while the record manager runs returns `RCT_STATUS_OK` and changes nothing. If I overwrote the limit on every successful start, a later `StartRecordManager("/p:4096")` would make this code believe in a limit that is not in force. The state is therefore a `std::optional`, filled only when it is empty and the start succeeded. A refused option string leaves it as it was.

`StopRecordManager` has to clear it, or the next start would look like a second one and its options would be ignored. I clear it unconditionally before calling `RctStop`, because the interface says that calls after a stop are refused until the next start, so no create can depend on the old limit in between. Stopping after `/p:512` and starting again with `/p:2048` must bring the 2048-byte page back. The return values of both functions remain those of `RctStart` and `RctStop`.

Reading the option string can stay modest, because it is read only after `RctStart` has accepted it. The helper looks at each `/`, checks for the wanted letter and a colon, and reads the decimal number with `std::from_chars`. It does not judge the other options. I accept the letter in either case, since I have not confirmed whether the record manager does. If it refuses an upper-case letter, the start fails and the string is never read here. A value that does not parse into 16 bits counts as no value and gives the default limit of 4096.

A null `options` pointer needs a thought as well. Today it goes straight to `RctStart`, and whatever that function does with it should remain its own decision. Building a `std::string_view` from a null pointer is undefined, though, so I treat null as an empty string when reading the limit. That way the recording step does not add a failure to a start that the record manager has accepted.

The candidates are a short descending table: 2048, 1024, 512. A table makes the valid sizes explicit and handles a limit that is not itself a power of two, so an accepted `/p:1500` would select 1024. If the limit were below 512, nothing would fit. In that case I still ask for 512, the smallest valid size, and let the create report its own status, because inventing another status here would hide the record manager's answer. The record is 103 bytes long, so a record fits comfortably in a 512-byte page. Whether the record manager also ties key length to page size is worth checking with a real create at 512.

`CreateConfigDatabases` picks the size once and passes it to both creates, so the two files cannot differ. `ConfigDbSpec` takes the page size as a parameter and builds the file specification from it, which is why the constant `CONFIG_FILE_SPEC` has no further use. The key specifications do not depend on the page size and stay where they are. `DbCreate` keeps sending whatever definition its caller supplies: a caller that names a page size should get that size or a status, not a silent substitute.

One limitation remains. If some code calls `RctStart` directly, this state is empty and the page size falls back to 2048, exactly as now. The console probably goes through the wrapper everywhere, since that is what the wrapper is for, but that still has to be checked. A direct `RctStop` followed by `StartRecordManager` would likewise keep the old limit. I would rather have such callers use the wrapper functions than duplicate the bookkeeping.

A test should stop the record manager, start it with a given option string, create the databases in a temporary directory and then open both. The useful strings are `/p:512`, `/p:1024`, `/p:2048` and an empty one, each expecting `RCT_STATUS_OK`. Two sequences deserve their own cases: a start with `/p:1024` followed by a second start with `/p:4096`, where creation must still succeed, and a stop followed by a start with a smaller limit, where the new limit must apply. If the stored page size can be read back, 2048 should be pinned for the last two strings, since those installations must see no difference.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/memory_blocks.h"
@@ -12,6 +17,36 @@
 
 namespace console {
 namespace {
+
+// The largest page size of a new file when the start options have no /p.
+constexpr std::uint16_t DEFAULT_PAGE_SIZE_LIMIT = 4096;
+
+// The largest page size the running record manager takes for a new file; empty while
+// StartRecordManager has not started it.
+std::optional<std::uint16_t> g_pageSizeLimit;
+
+// The number of one start option ("/p:2048" for the letter p, either case); empty when the
+// option is not there or its number does not fit 16 bits. The options are ones the record manager
+// has accepted: they are not checked again here.
+std::optional<std::uint16_t> StartOption(std::string_view options, char letter) {
+  for (std::size_t slash = options.find('/'); slash != std::string_view::npos; slash = options.find('/', slash + 1)) {
+    const std::string_view option = options.substr(slash + 1);
+    if (option.size() < 2 || option[1] != ':') continue;
+    if (std::tolower(static_cast<unsigned char>(option[0])) != letter) continue;
+    const std::string_view digits = option.substr(2);
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The page size limit that a start with these options sets.
+std::uint16_t PageSizeLimitOf(const char* options) {
+  const std::string_view text = options != nullptr ? options : "";
+  return StartOption(text, 'p').value_or(DEFAULT_PAGE_SIZE_LIMIT);
+}
 
 RctStatus Get(std::uint16_t operation, void* block, std::int8_t keyNumber, std::span<std::uint8_t> data,
               std::uint16_t& length, TDbKeyBuffer& key) {
@@ -61,7 +96,8 @@
 // the flags word, duplicates, binary.
 constexpr std::uint16_t CONFIG_RECORD_LENGTH = 103;
 constexpr std::size_t CONFIG_SPEC_LENGTH = RCT_FILE_SPEC_SIZE + 4 * RCT_KEY_SPEC_SIZE;
-constexpr RctFileSpecRecord CONFIG_FILE_SPEC{CONFIG_RECORD_LENGTH, 2048, 4, 0};
+// The page sizes these databases may have, the preferred one first.
+constexpr std::uint16_t CONFIG_PAGE_SIZES[] = {2048, 1024, 512};
 constexpr RctKeySpecEntry CONFIG_KEY_SPECS[] = {
     {1, 98, 0},
     {1, 49, RCT_KEY_DUPLICATES},
@@ -69,20 +105,30 @@
     {99, 2, RCT_KEY_DUPLICATES | RCT_KEY_BINARY},
 };
 
-std::array<std::uint8_t, CONFIG_SPEC_LENGTH> ConfigDbSpec() {
+// The first of CONFIG_PAGE_SIZES within the record manager's limit. When even the smallest is
+// over it, that one is used all the same, and the create reports the status.
+std::uint16_t ConfigPageSize() {
+  const std::uint16_t limit = g_pageSizeLimit.value_or(DEFAULT_PAGE_SIZE_LIMIT);
+  for (const std::uint16_t pageSize : CONFIG_PAGE_SIZES)
+    if (pageSize <= limit) return pageSize;
+  return CONFIG_PAGE_SIZES[std::size(CONFIG_PAGE_SIZES) - 1];
+}
+
+std::array<std::uint8_t, CONFIG_SPEC_LENGTH> ConfigDbSpec(std::uint16_t pageSize) {
+  const RctFileSpecRecord fileSpec{CONFIG_RECORD_LENGTH, pageSize, 4, 0};
   std::array<std::uint8_t, CONFIG_SPEC_LENGTH> definition{};
   const std::span<std::uint8_t> bytes = definition;
-  codec::Encode(RCT_FILE_SPEC_LAYOUT, CONFIG_FILE_SPEC, bytes.first(RCT_FILE_SPEC_SIZE));
+  codec::Encode(RCT_FILE_SPEC_LAYOUT, fileSpec, bytes.first(RCT_FILE_SPEC_SIZE));
   for (std::size_t i = 0; i < std::size(CONFIG_KEY_SPECS); ++i)
     codec::Encode(RCT_KEY_SPEC_LAYOUT, CONFIG_KEY_SPECS[i],
                   bytes.subspan(RCT_FILE_SPEC_SIZE + i * RCT_KEY_SPEC_SIZE, RCT_KEY_SPEC_SIZE));
   return definition;
 }
 
-RctStatus CreateConfigDatabase(std::string_view directory, const char* fileName) {
+RctStatus CreateConfigDatabase(std::string_view directory, const char* fileName, std::uint16_t pageSize) {
   std::string path;
   if (!JoinPath(directory, fileName, path, RCT_MAX_KEY_LENGTH - 1)) return RCT_STATUS_INVALID_FILE_NAME;
-  return DbCreate(ConfigDbSpec(), path);
+  return DbCreate(ConfigDbSpec(pageSize), path);
 }
 
 // Typed rows go in as their bytes.
@@ -206,12 +252,25 @@
 RctStatus CreateConfigDatabases() {
   const char* directory = std::getenv(CONFIG_DB_DIRECTORY_VARIABLE);
   if (directory == nullptr || *directory == 0) return DB_NO_CONFIG_DIRECTORY;
-  RctStatus status = CreateConfigDatabase(directory, CONFIG_WORKSTATION_DB_FILE);
-  if (status != RCT_STATUS_OK) return status;
-  return CreateConfigDatabase(directory, CONFIG_SERVER_DB_FILE);
-}
-
-std::uint16_t StartRecordManager(const char* options) { return RctStart(options); }
-std::uint16_t StopRecordManager() { return RctStop(); }
+  // Chosen once, so that both databases have the same page size.
+  const std::uint16_t pageSize = ConfigPageSize();
+  RctStatus status = CreateConfigDatabase(directory, CONFIG_WORKSTATION_DB_FILE, pageSize);
+  if (status != RCT_STATUS_OK) return status;
+  return CreateConfigDatabase(directory, CONFIG_SERVER_DB_FILE, pageSize);
+}
+
+std::uint16_t StartRecordManager(const char* options) {
+  const std::uint16_t status = RctStart(options);
+  // A start while the record manager runs succeeds but changes nothing: the limit of the first
+  // start stays in force until the stop.
+  if (status == RCT_STATUS_OK && !g_pageSizeLimit.has_value()) g_pageSizeLimit = PageSizeLimitOf(options);
+  return status;
+}
+
+std::uint16_t StopRecordManager() {
+  // The next start sets its own limit.
+  g_pageSizeLimit.reset();
+  return RctStop();
+}
 
 }  // namespace console
